The way the numbers of an interpolation data file lie in memory is worked out in several places of `ParseInterpolDataText`: where a line is read, where a short line is filled up, where the points are counted and where the values are rearranged by component. These places must agree, or later points silently shift into the wrong columns. Please restructure the function so that this layout is kept in one place and the parser itself only decides what a line means and what to report. Results, messages, line numbers and fatal behaviour must stay exactly as they are.

`ParseInterpolDataText` keeps its numbers in a flat `values` vector and the number of columns in a separate local, `perLine`. Nothing ties the two together except the care of the code around them. The call of `ReadLeadingNumbers` passes `perLine` as the limit, the short-line branch pads with `perLine - count` values, and the end of the function divides `values.size()` by the column count and then computes indices such as `k * perPoint + 1 + r`.

All of these places rely on one invariant: point `k` starts at `k` times the column count. If one of them is changed alone, nothing fails loudly. The vector would still hold plausible doubles, but every point after the mistake would take its parameter value from the wrong column. For an interpolation table that is a nasty kind of error, because the function still evaluates and merely gives wrong numbers.

There is also a second name for the same quantity. After the loop, `perPoint` is `perLine`, except that it becomes 1 when no data line has been found. That replacement exists only to avoid a division by zero, and a comment has to explain that it leads to the report of no points. The reader has to check that the value 1 cannot reach the rearrangement, where `perPoint - 1` would give zero components.

I want a small class in the anonymous namespace, `PointTable`, that owns both the vector and the width. It appends a line's numbers, fills up an incomplete point, counts the points, tells whether the last one is complete, and produces the `InterpolDataPoints`. The loop keeps what is really parsing: recognising a comment, choosing between the too-many and too-few errors, and deciding whether to stop.

I considered letting the table classify each line as well and return an enumeration for the loop to switch on. That would move the error rules into the class together with the layout, and the loop would then translate the values back into reports. The reports depend on `lineErrorFatal`, the counters and the line number, which all live in the function, so I leave the decisions there. The table only exposes `Width()`, which the loop compares with 0 and with `count`, just as it does with `perLine` today.

Another option is one vector per component, which would avoid the rearrangement. Each line would then need a temporary row, since `ReadLeadingNumbers` appends to a single vector, and the columns would still have to be joined, because `data` is one row-major block. That replaces one copying step with another and gains little, so I keep the flat storage and only give it an owner.

The normal case shows what must not move. For the lines "0 10 20" and "1 11 21", the present code stores 0, 10, 20, 1, 11, 21 with a `perLine` of 3, finds 2 points, and returns `t` as {0, 1} and `data` as {10, 11, 20, 21}. With the table, the first line fixes the width at 3, the same six values are stored, `Points()` gives 2, and `Rearranged()` writes component `r` of point `k` to `r * points + k`. The result is the same, with `components` equal to 2.

The more delicate case is a short line when `continueOnError` is true. For "0 10 20", "2 5" and "3 13 23", the second line gives a `count` of 2, is reported as not fatal, and is padded with one largest finite double. Today this yields `t` as {0, 2, 3} and `data` as {10, 5, 13, 20, max, 23}. In the new form the loop still reports first and then calls `FillPoint(count)`, which inserts the width minus `count` values, here one, so both arrays come out identical. When the error is fatal, the function still returns before any filling happens.

A text without a data line deserves its own look, because the stand-in value of 1 goes away. `Points()` answers 0 directly while the width is 0, so the "No data points found in file" report follows as before and no division takes place. `Rearranged()` computes the width minus 1 and would underflow for a width of 0, so it needs at least one point. The function only reaches it after the check for zero points, and I state that requirement in its comment.

The check that the number of values fills whole points can probably no longer be triggered even today, since a line gives at most `perLine` numbers and a short one is padded. I still keep it, with its text, as `IsWhole()`. It is a documented fatal error of the reader, and it remains a cheap guard on the very invariant that the class is meant to hold. I also leave the report about a first data line without component values alone, including its `lineNumber + 1` argument, because a different reported number would be a visible change and does not belong to a restructuring.

The caller in `KivStd/functions/KivFunInterpol.cpp` passes the text, `continueOnError` and its reporter, and receives an optional `InterpolDataPoints`. Neither the signature nor the result type changes, so nothing has to follow there. The header stays as it is too, because the class is an internal detail. The explanations of the padding and of the change of storage order move next to the code that performs them.

Tests should pin the two tables above with their exact arrays, the second one together with its single non-fatal report for line 2. A line with too many numbers is worth adding: with `continueOnError`, "0 10 20" followed by "1 11 21 31" should keep 1, 11 and 21 and leave the next point aligned. An empty text and a text of comments only should each give the no-points report and no result. Since the outcome is meant to be identical, every one of these expectations holds for the present code as well, which makes them a fair safeguard for the restructuring.

@@ -39,6 +39,56 @@
     int m_count = 0;
 };
 
+// The points read so far: one flat vector with the values of one point after the other, and the
+// number of values per point. The layout of that vector is known only here.
+class PointTable {
+public:
+    // Values per point, the parameter value included; 0 until the first data line fixes it.
+    std::size_t Width() const { return m_width; }
+    void FixWidth(std::size_t width) { m_width = width; }
+
+    // Appends the leading numbers of a line and answers how many it appended. Once the width is
+    // fixed these are one point at most, and `overfull` tells whether a further number followed.
+    std::size_t AppendLine(std::string_view line, bool& overfull) {
+        return ReadLeadingNumbers(line, m_width, m_values, overfull);
+    }
+
+    // Completes a point of which only `count` values were appended. The missing columns get the
+    // largest double, so that the points after this one stay aligned in the flat vector. With
+    // three columns, a line holding 2 and 5 is stored as 2, 5, max.
+    void FillPoint(std::size_t count) {
+        m_values.insert(m_values.end(), m_width - count, std::numeric_limits<double>::max());
+    }
+
+    // 0 as long as no data line has fixed the width.
+    std::size_t Points() const { return m_width == 0 ? 0 : m_values.size() / m_width; }
+
+    // False when the last point lacks values.
+    bool IsWhole() const { return m_width == 0 || m_values.size() % m_width == 0; }
+
+    // Changes from storage by point to storage by component; needs at least one point. The lines
+    // "0 10 20" and "1 11 21" give t = {0, 1} and data = {10, 11, 20, 21}, so component r of point
+    // k is at r * points + k.
+    InterpolDataPoints Rearranged() const {
+        const std::size_t points = Points();
+        const std::size_t components = m_width - 1;
+        InterpolDataPoints result;
+        result.components = static_cast<std::int32_t>(components);
+        result.t.resize(points);
+        result.data.resize(points * components);
+        for (std::size_t k = 0; k < points; ++k) {
+            result.t[k] = m_values[k * m_width];
+            for (std::size_t r = 0; r < components; ++r)
+                result.data[r * points + k] = m_values[k * m_width + 1 + r];
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_width = 0;
+};
+
 } // namespace
 
 std::optional<InterpolDataPoints> ParseInterpolDataText(std::string_view text, bool continueOnError,
@@ -48,8 +98,7 @@
                              "Too many values on multiple lines in data file.");
     LineErrorCounter tooFew("Unexpected end of line in data file.",
                             "Unexpected end of multiple lines in data file.");
-    std::vector<double> values;
-    std::size_t perLine = 0; // fixed by the first data line
+    PointTable table;
     std::int64_t lineNumber = 0;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -65,7 +114,7 @@
         ++lineNumber;
 
         bool overfull = false;
-        const std::size_t count = ReadLeadingNumbers(line, perLine, values, overfull);
+        const std::size_t count = table.AppendLine(line, overfull);
         if (count == 0)
             continue; // a comment
         if (overfull) {
@@ -73,7 +122,7 @@
                 return std::nullopt;
             continue;
         }
-        if (perLine == 0) {
+        if (table.Width() == 0) {
             // The first data line fixes the count, also when it is the file's last line.
             if (count == 1) {
                 report({"There appears to be no data point values in the first line containing data, only "
@@ -81,45 +130,26 @@
                         lineNumber + 1, true});
                 return std::nullopt;
             }
-            perLine = count;
+            table.FixWidth(count);
             continue;
         }
-        if (count < perLine) {
+        if (count < table.Width()) {
             if (!tooFew.Count(lineNumber, lineErrorFatal, report))
                 return std::nullopt;
-            // Fills the missing columns with the largest double, so that the points after this one
-            // stay aligned in the flat vector. With three columns, a line holding 2 and 5 is
-            // stored as 2, 5, max.
-            values.insert(values.end(), perLine - count, std::numeric_limits<double>::max());
+            table.FillPoint(count);
         }
     }
-    // Without any data line perLine is still 0; using 1 avoids a division by zero and leads to the
-    // report of no points below.
-    const std::size_t perPoint = perLine == 0 ? 1 : perLine;
-    const std::size_t points = values.size() / perPoint;
-    if (points == 0) {
+    if (table.Points() == 0) {
         report({"No data points found in file. Each row in data file is a data point that is entered in 'T' "
                 "and 'Data'",
                 std::nullopt, true});
         return std::nullopt;
     }
-    if (values.size() % perPoint != 0) {
+    if (!table.IsWhole()) {
         report({"Number of values (columns) in file does not match the number of elements of the function's "
                 "return value. One column for 'T' and one for each return value element is expected.",
                 std::nullopt, true});
         return std::nullopt;
     }
-    InterpolDataPoints result;
-    result.components = static_cast<std::int32_t>(perPoint - 1);
-    result.t.resize(points);
-    result.data.resize(points * (perPoint - 1));
-    for (std::size_t k = 0; k < points; ++k) {
-        result.t[k] = values[k * perPoint];
-        // Changes from storage by point to storage by component. The lines "0 10 20" and "1 11 21"
-        // give t = {0, 1} and data = {10, 11, 20, 21}, so component r of point k is at r * points
-        // + k.
-        for (std::size_t r = 0; r + 1 < perPoint; ++r)
-            result.data[r * points + k] = values[k * perPoint + 1 + r];
-    }
-    return result;
+    return table.Rearranged();
 }
